One single-station monitor test covers the window title, frequency and RUN, the trend's Pause, the document's station titles and Unlink in one run. A failed wait near the top therefore hides everything below it. Split it so each of these behaviours passes or fails under its own name, with its present checks kept.

The all-station window also lags behind. Closing it, unlinking or exiting while a silent station is being polled is checked only for the single-station window. Nothing checks that its panels open separate trend windows that survive Unlink. Cover both.

The test SingleStationWatchesRunsTrendsFollowsTitlesAndClosesOnUnlink is a chain. It opens the window and its trend, sets a frequency, runs the drive, pauses the trend, opens and closes a document, repeats the Monitor command and finally unlinks. Most of these steps do not need the ones before them, yet they share one body and one set of local variables.

The cost shows when a wait fails, because ASSERT_TRUE returns from the whole test body. Suppose the wait for the limits succeeds but the set frequency of 12.5 never reaches the drive as 1250. Under the present lines the test stops there, and the title, Pause and Unlink checks never run. With separate tests, only the frequency test fails and the others still report their own result.

I cut the chain where the subject changes. The first part keeps the window title and the single trend window, and it also takes over the check that a second Monitor command does nothing, since that only needs an open window. Frequency, RUN and reverse form the second test. Pause, station titles and Unlink become the third, fourth and fifth.

Three of those tests start from the same state: a single-station window with its trend window open. I put that into MonitorWithTrend, which asserts that both windows exist. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a null pointer dereference in the test.

The Pause test needs care once it stands alone. Today it reads out->points().back() after an earlier wait has already seen a positive output frequency, so the curve certainly has points. On its own it could reach that line before the first sample is drawn, and back() on an empty list is undefined. It therefore waits for out->count() > 0 first. The drive need not run for this, because the test compares time stamps and not values.

The Unlink test has a similar dependency. Its last check compares the ring's count with pushed + 2, where pushed comes from the Pause step. Alone, it waits until the ring exists and holds at least two samples, takes the count just before unlinking, and requires at least that count afterwards. If the count is 5 before Unlink, a record cleared by Unlink gives 0 or a null ring and fails, while a kept record passes. Ring returns nullptr for a station not recorded yet, so the wait tests the pointer first.

The second gap is in the silent-station tests. WaitOnASilentStation opens only the single-station monitor, and the close test calls monitor->SingleWindow()->close() directly. CMonitorCommands says that a closing window, Link or Unlink and the end of the program all cancel the cycle, with no distinction between the two windows. The all-station window deserves the same three checks.

I make the three tests parameterised over MonitorWindowKind, which already has the values Single and All. Three copied test bodies would also work, but the expectations are identical for both windows, and copies tend to drift apart. Each run carries Single or All in its name. The old names of these three tests disappear, so anyone filtering on them has to use the new ones.

The helper's wait condition has to change for the all-station case. Today it waits until FramesHeard() is not empty, which is enough while only station 2 is polled. With stations 1 and 2 polled, the first frame may be ":010300E6000115", addressed to station 1, which answers. The present condition is true for that frame, and the test would act before the cycle is stuck. The new condition looks for a frame beginning with ":02", so it stays false for that frame and becomes true only when the silent station has been asked.

The order around that wait stays as it is: station 2 goes silent first, then the log is cleared. Any ":02" frame found afterwards was sent to a station that no longer answers, so the following assertion that a cycle is in flight still holds. I use stations 1 and 2 for both kinds to keep one setup, and the single-station window still watches station 2. The helper also asserts that the window which opened is of the requested kind.

To write the shared expectations once, OpenWindow returns whichever monitor window is open, as a QDialog pointer, or nullptr. The close test closes that window and now also checks that none is left. The Unlink test compares the same call with nullptr, which is stricter than asking for the single-station window alone. Unlinking through the dialog occurs in more than one test, so it becomes a small Unlink helper.

The trend windows need one new test for the all-station window. With stations 1 and 2 monitored, pressing Trend in panels 0 and 1 should give two windows titled "Trend - Station: 001" and "Trend - Station: 002". Pressing it again in panel 0 must give the same window back. Titles alone would not catch two windows drawing the same station, so the test runs only station 2 at 12.5 Hz. It waits until station 2's curve is above zero and station 1's has a point, and then expects station 1's last value to be 0.

That test waits for station 2's limits before typing 12.5, because the reset limit is 5.00 Hz and the value would otherwise be refused. It ends with Unlink and requires that the all-station window is gone while both trend windows are the same objects as before. Trend windows are documented to outlive the monitor windows, so this pins existing behaviour.

I leave the station labels of the all-station panels out, because their exact text does not follow from anything I can rely on here. Every wait stays on an observable state with the kWaitMs limit, so no test depends on a fixed delay. The price is a few more starts of the virtual drive, which I accept for failures that name the broken behaviour.

@@ -71,15 +71,45 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->Engine().Table()[station].freqUpper == f07; }, kWaitMs));
     }
     static QString Field(CMonitorPanel* p, const char* name) { return p->Field(name)->text(); }
-    // The single-station monitor of a station that has just gone silent: its
-    // cycle has asked and waits on the line for a reply that will not come.
-    void WaitOnASilentStation() {
-        StartLinked({2}, "2");
-        Monitor(2);
+    // The single-station monitor of `station`, with its trend window opened by "Trend".
+    void MonitorWithTrend(int station) {
+        StartLinked({1, station}, QString::number(station));
+        Monitor(station);
         ASSERT_NE(monitor->SingleWindow(), nullptr);
+        monitor->SingleWindow()->Panel()->Button("trend")->click();
+        ASSERT_NE(monitor->TrendWindow(station), nullptr);
+    }
+    // Unlink through the Link dialog.
+    void Unlink() {
+        WhenModal<CLinkDialog>([](CLinkDialog* d) { d->findChild<QPushButton*>("unlinkButton")->click(); });
+        frame->RunCommand(cmd::kLink);
+    }
+    // The monitor window that is open, of either kind, or nullptr.
+    QDialog* OpenWindow() const {
+        if (CMonSingleDialog* single = monitor->SingleWindow()) return single;
+        return monitor->MultiWindow();
+    }
+    // The drive has heard a frame that begins with `prefix` since the log was cleared.
+    bool Heard(const std::string& prefix) {
+        const std::vector<std::string> heard = drive->FramesHeard();
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const std::string& f) { return f.compare(0, prefix.size(), prefix) == 0; });
+    }
+    // A monitor window of `kind` on station 2, which has just gone silent: the
+    // cycle has asked it and waits on the line for a reply that will not come.
+    // The all-station window has station 1 as well, which goes on answering.
+    void WaitOnASilentStation(MonitorWindowKind kind) {
+        StartLinked({1, 2}, "2");
+        if (kind == MonitorWindowKind::All) {
+            Monitor(0, "1-2");
+        } else {
+            Monitor(2);
+        }
+        ASSERT_NE(OpenWindow(), nullptr);
+        ASSERT_EQ(monitor->MultiWindow() != nullptr, kind == MonitorWindowKind::All);
         drive->SetSilent(2, true);
         drive->ClearFramesHeard();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !drive->FramesHeard().empty(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Heard(":02"); }, kWaitMs));
         ASSERT_TRUE(monitor->CycleInFlight());
     }
     bool MonitorErrorShown() const {
@@ -89,7 +119,7 @@
 
 double LastY(const QLineSeries* series) { return series->count() ? series->points().back().y() : -1; }
 
-TEST_F(MonitorGuiTest, SingleStationWatchesRunsTrendsFollowsTitlesAndClosesOnUnlink) {
+TEST_F(MonitorGuiTest, SingleStationOpensOneWindowAndOneTrend) {
     StartLinked({1, 3}, "3");
     Monitor(3);
     CMonSingleDialog* w = monitor->SingleWindow();
@@ -102,6 +132,15 @@
     p->Button("trend")->click();  // raises the same window
     EXPECT_EQ(std::tuple(t->windowTitle(), monitor->TrendWindow(3)), std::tuple("Trend - Station: 003", t));
 
+    // While the window is open the command does nothing (no second dialog).
+    frame->RunCommand(cmd::kMonitor);
+    EXPECT_EQ(monitor->SingleWindow(), w);
+}
+
+TEST_F(MonitorGuiTest, SetFrequencyRunAndReverseReachTheDriveAndTheTrend) {
+    ASSERT_NO_FATAL_FAILURE(MonitorWithTrend(3));
+    CMonitorPanel* p = monitor->SingleWindow()->Panel();
+    CTrendWindow* t = monitor->TrendWindow(3);
     // A frequency above the reset limit, then RUN: the drive runs, the trend
     // shows a rising output frequency, the set frequency and the RUN mark.
     WaitForLimits(3);
@@ -119,7 +158,14 @@
     p->Button("rev")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Field(p, "direction") == "<< REV"; }, kWaitMs));
     EXPECT_EQ(std::tuple(Register(3, true) & 0x3, fake.shown.size()), std::tuple(0x3, 0u));
-    // Pause freezes the picture while the record grows; Resume catches up.
+}
+
+// Pause freezes the picture while the record grows; Resume catches up.
+TEST_F(MonitorGuiTest, PauseFreezesTheTrendWhileItsRecordGrows) {
+    ASSERT_NO_FATAL_FAILURE(MonitorWithTrend(3));
+    CTrendWindow* t = monitor->TrendWindow(3);
+    QLineSeries* out = t->Series(TrendQuantity::OutFreq);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->count() > 0; }, kWaitMs));
     const CTrendRecorder& trend = monitor->Engine().Trend();
     t->PauseButton()->click();
     EXPECT_EQ(std::tuple(t->Paused(), t->PauseButton()->text()), std::tuple(true, "&Resume"));
@@ -130,8 +176,14 @@
     EXPECT_EQ(out->points().back().x(), frozen);
     t->PauseButton()->click();
     EXPECT_GT(out->points().back().x(), frozen);
-
-    // The title follows the open document's station title.
+}
+
+// The title follows the open document's station title.
+TEST_F(MonitorGuiTest, SingleStationTitleFollowsTheOpenDocument) {
+    StartLinked({1, 3}, "3");
+    Monitor(3);
+    CMonSingleDialog* w = monitor->SingleWindow();
+    ASSERT_NE(w, nullptr);
     CMarbenDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(w->windowTitle(), "Station: 003-");
@@ -140,18 +192,22 @@
     EXPECT_EQ(w->windowTitle(), "Station: 003-Boiler feed");
     frame->CloseDocumentWindow();
     EXPECT_EQ(w->windowTitle(), "Station: 003");
-
-    // While the window is open the command does nothing (no second dialog).
-    frame->RunCommand(cmd::kMonitor);
-    EXPECT_EQ(monitor->SingleWindow(), w);
-    // Unlink closes the window; the ticks stop polling; the trend keeps its record.
-    QPointer<CMonSingleDialog> guard(w);
-    WhenModal<CLinkDialog>([](CLinkDialog* d) { d->findChild<QPushButton*>("unlinkButton")->click(); });
-    frame->RunCommand(cmd::kLink);
+}
+
+// Unlink closes the window; the trend window stays and keeps its record.
+TEST_F(MonitorGuiTest, UnlinkClosesTheSingleStationWindowAndKeepsItsTrend) {
+    ASSERT_NO_FATAL_FAILURE(MonitorWithTrend(3));
+    CTrendWindow* t = monitor->TrendWindow(3);
+    const CTrendRecorder& trend = monitor->Engine().Trend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trend.Ring(3) && trend.Ring(3)->Pushed() >= 2; }, kWaitMs));
+    const std::uint64_t pushed = trend.Ring(3)->Pushed();
+    QPointer<CMonSingleDialog> guard(monitor->SingleWindow());
+    Unlink();
     EXPECT_EQ(std::tuple(app.monitoringFlag, monitor->SingleWindow()), std::tuple(0, nullptr));
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kWaitMs));
     EXPECT_EQ(monitor->TrendWindow(3), t);
-    EXPECT_GE(trend.Ring(3)->Pushed(), pushed + 2);
+    ASSERT_NE(trend.Ring(3), nullptr);
+    EXPECT_GE(trend.Ring(3)->Pushed(), pushed);
 }
 
 TEST_F(MonitorGuiTest, LostSingleStationAbortClosesTheLinkAndTheWindow) {
@@ -187,6 +243,39 @@
               std::tuple(0, 1, CLamp::State::Unmonitored));
     w->close();
     EXPECT_EQ(std::tuple(app.monitoringFlag, monitor->MultiWindow()), std::tuple(0, nullptr));
+}
+
+TEST_F(MonitorGuiTest, AllStationPanelsOpenTheirOwnTrendsWhichOutliveUnlink) {
+    StartLinked({1, 2}, "1");
+    Monitor(0, "1-2");
+    CMonMultiDialog* w = monitor->MultiWindow();
+    ASSERT_NE(w, nullptr);
+    w->Panel(0)->Button("trend")->click();
+    w->Panel(1)->Button("trend")->click();
+    CTrendWindow* t1 = monitor->TrendWindow(1);
+    CTrendWindow* t2 = monitor->TrendWindow(2);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(std::tuple(t1->windowTitle(), t2->windowTitle()),
+              std::tuple("Trend - Station: 001", "Trend - Station: 002"));
+    w->Panel(0)->Button("trend")->click();  // raises the same window
+    EXPECT_EQ(monitor->TrendWindow(1), t1);
+
+    // Station 2 runs and station 1 stands: each window draws its own station.
+    WaitForLimits(2);
+    CMonitorPanel* p2 = w->Panel(1);
+    QTest::keyClicks(p2->FrequencyInput(), "12.5");
+    p2->Button("freqSet")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Register(2, false) == 1250; }, kWaitMs));
+    p2->Button("run")->click();
+    const QLineSeries* out1 = t1->Series(TrendQuantity::OutFreq);
+    const QLineSeries* out2 = t2->Series(TrendQuantity::OutFreq);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastY(out2) > 0 && out1->count() > 0; }, kWaitMs));
+    EXPECT_EQ(LastY(out1), 0);
+
+    Unlink();
+    EXPECT_EQ(std::tuple(app.monitoringFlag, monitor->MultiWindow()), std::tuple(0, nullptr));
+    EXPECT_EQ(std::tuple(monitor->TrendWindow(1), monitor->TrendWindow(2)), std::tuple(t1, t2));
 }
 
 TEST_F(MonitorGuiTest, RunAndSetMadeDuringAnAllStationCycleGoOutRightAfterIt) {
@@ -219,25 +308,34 @@
 }
 
 // The window, the link or the program going while the cycle waits on a silent
-// station ends that wait: no monitor error is asked and nothing hangs.
-TEST_F(MonitorGuiTest, ClosingTheWindowDuringASilentStationsPollEndsTheCycle) {
-    WaitOnASilentStation();
-    monitor->SingleWindow()->close();
+// station ends that wait: no monitor error is asked and nothing hangs,
+// whichever of the two monitor windows is open.
+class SilentStationTest : public MonitorGuiTest, public ::testing::WithParamInterface<MonitorWindowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SilentStationTest,
+                         ::testing::Values(MonitorWindowKind::Single, MonitorWindowKind::All),
+                         [](const ::testing::TestParamInfo<MonitorWindowKind>& kind) -> std::string {
+                             return kind.param == MonitorWindowKind::All ? "All" : "Single";
+                         });
+
+TEST_P(SilentStationTest, ClosingTheWindowDuringThePollEndsTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnASilentStation(GetParam()));
+    OpenWindow()->close();
+    EXPECT_EQ(OpenWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->CycleInFlight() && !link->Bus().Busy(); }, kWaitMs));
     EXPECT_FALSE(MonitorErrorShown());
     EXPECT_EQ(app.linkedFlag * 10 + app.monitoringFlag, 10);  // linked, not monitoring
 }
 
-TEST_F(MonitorGuiTest, UnlinkDuringASilentStationsPollEndsTheCycle) {
-    WaitOnASilentStation();
-    WhenModal<CLinkDialog>([](CLinkDialog* d) { d->findChild<QPushButton*>("unlinkButton")->click(); });
-    frame->RunCommand(cmd::kLink);
-    EXPECT_EQ(std::tuple(MonitorErrorShown(), app.linkedFlag + app.monitoringFlag, monitor->SingleWindow()),
+TEST_P(SilentStationTest, UnlinkDuringThePollEndsTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnASilentStation(GetParam()));
+    Unlink();
+    EXPECT_EQ(std::tuple(MonitorErrorShown(), app.linkedFlag + app.monitoringFlag, OpenWindow()),
               std::tuple(false, 0, nullptr));
 }
 
-TEST_F(MonitorGuiTest, ExitDuringASilentStationsPollEndsTheProgramCleanly) {
-    WaitOnASilentStation();
+TEST_P(SilentStationTest, ExitDuringThePollEndsTheProgramCleanly) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnASilentStation(GetParam()));
     frame->RunCommand(cmd::kAppExit);
     monitor.reset();
     link.reset();  // the bus thread joined, the port closed
